On a machine whose highest hard descriptor limit is 1024, the daemonize benchmark compares that limit with itself and prints a ratio of 1.000, which looks like a met target. Below 1024 it prints no ratio and gives no reason. It should measure only the limit available and say why there is no ratio.

main registers BM_Daemonize with two arguments, 1024 and machine, and assumes that machine is the larger one. Nothing enforces that. MachineLimit returns whatever the environment permits, and an unprivileged process in a restricted shell or container may well have a hard limit of 1024 or less.

If machine is 1024, the benchmark is registered twice with the same argument, and MedianSeconds(machine) and MedianSeconds(1024) are the same call. Any positive median divided by itself gives 1.000, so the program prints "median time at a hard limit of 1024 / at 1024: 1.000 (target <= 1.5)". That reads as a pass, although nothing was compared. If machine is 512, the run at 1024 probably fails because the process may not raise its hard limit that far. MedianSeconds(1024) is then 0, and the closing comparison is silently skipped.

I decide once, right after machine is known, whether it is above 1024. The argument 1024 is registered only in that case, while machine is always registered. With machine at 1024 there is then one set of runs, and with 512 there is no run that is bound to fail. In both cases the closing step says that there is no ratio and names the limit. Suppressing only the printed ratio would be smaller, but it would keep the duplicate runs and the failing one. Returning an error is not justified either, because the time at the single limit is still a valid measurement. The message goes to stderr, so that it stays out of the benchmark report on standard output.

For a machine at 1048576, 1024 is still registered first and machine second, and the ratio is printed under the same condition and in the same format. The opening comment promises a ratio, so it has to mention the exception. A check should run the program under hard limits of 512, 1024 and something higher, and expect a ratio only in the last case. The boundary matters most: 1024 itself must count as not comparable.

@@ -1,7 +1,8 @@
 // daemonize (foreground: no fork of its own, no pid file) at a hard descriptor
 // limit of 1,024 and at the highest the machine allows, side by side, with the
 // ratio of the medians printed at the end. Each run is a fresh child, so that
-// every daemonize finds the same descriptors open.
+// every daemonize finds the same descriptors open. Where the machine allows no
+// more than 1,024, only its highest limit is measured and there is no ratio.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -85,15 +86,21 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const int64_t machine = static_cast<int64_t>(MachineLimit());
-  benchmark::RegisterBenchmark("BM_Daemonize", BM_Daemonize)
-      ->Arg(1024)
-      ->Arg(machine)
+  // At 1024 the ratio would be that of one set of times with itself; below it,
+  // the children could not be given a limit of 1024 at all.
+  const bool comparable = machine > 1024;
+  auto* daemonize = benchmark::RegisterBenchmark("BM_Daemonize", BM_Daemonize)
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond)
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
+  if (comparable) daemonize->Arg(1024);
+  daemonize->Arg(machine);
   benchmark::RunSpecifiedBenchmarks();
-  if (MedianSeconds(1024) > 0 && MedianSeconds(machine) > 0)
+  if (!comparable)
+    std::fprintf(stderr, "no ratio: the highest hard limit here is %lld, "
+                 "not above 1024\n", static_cast<long long>(machine));
+  else if (MedianSeconds(1024) > 0 && MedianSeconds(machine) > 0)
     std::printf("median time at a hard limit of %lld / at 1024: %.3f "
                 "(target <= 1.5)\n", static_cast<long long>(machine),
                 MedianSeconds(machine) / MedianSeconds(1024));
